The expected results for links and images in the token tests write out the full printed form of the link record in every case, although the cases differ only in the kind of token, the link text and the address. That buries the interesting part of each line and means many identical spellings to keep in step. State the record's printed form once, and let each case show just what is particular to it. Inputs and expected texts must stay exactly the same.

Each link or image case in `LinksAndImages`, and the last case of the escape table, spells out `(Link {linkName = "...", linkAddress = "..."})` in its expected text. Only three things vary between them: whether the token is an `ExternalLink` or an `Image`, the text and the address. The rest is the printed form of one record, repeated nine times. A reader who wants to know that "b(c)d" gives the address "b(c" has to find those three characters inside a long raw string, and a change to a field name in the printed form would mean touching nine lines.

I put that form into one small function, `linkToken`, which takes the constructor name, the link text and the address and returns the token's text without the list brackets. Leaving the brackets to the cases matters because two of them hold a second token: the escape case has a literal backslash before the link, and "[a](b(c)d)" has the literal "d)" after it. If the function added the brackets, those two cases would need the long form again or a second function.

The other way would be to build a `Token` with a `Link` inside and call `show` on it. I decide against it, because `expectDocs` compares against text that the same `show` produces from the parsed tokens. A mistake in the printer would then appear on both sides and go unnoticed. Plain concatenation keeps the expected side independent of the printer, as the written-out strings do today. For the same reason the function does no escaping: the text and address are inserted as given, so a case must pass them in the printed notation. The comment on the function has to say so, since someone could otherwise pass a real line feed and get a puzzling mismatch.

The results can be checked by hand. For the input "![](b)" the expected text today is `[Image (Link {linkName = "", linkAddress = "b"})]`. With the function, "[" plus the result for "Image", an empty text and "b", plus "]", gives the same characters. For "[a](b(c)d)" the expected text is `[ExternalLink (Link {linkName = "a", linkAddress = "b(c"}),Literal "d)"]`, and the call followed by the raw string `,Literal "d)"]` yields exactly that. The two cases whose printed link record contains a backslash escape need the most care: the link text with a line feed and the fullwidth bracket printed as `\65341`. I keep their arguments as raw strings, so the backslash reaches the expected text as a single character, just as it does now.

No new test is needed, because the tables are the tests and every input stays in its place. The cases that expect only a `Literal`, such as "[](b)" and "[a] (b)", contain no link record, so they remain as they are. What has to hold is that each assembled string equals the one it replaces, and any slip there would make the case fail with its input named in the trace.

@@ -11,6 +11,15 @@
 
 using test::expectDocs;
 using test::loopTokens;
+
+// The text form of a token that holds a link; `constructor` is "ExternalLink" or "Image". The name
+// and the address go between the quotes as they are, so a case gives them in show notation, with
+// their escapes already written out.
+std::string linkToken(const std::string& constructor, const std::string& name,
+                      const std::string& address) {
+  return constructor + R"~( (Link {linkName = ")~" + name + R"~(", linkAddress = ")~" + address +
+         R"~("}))~";
+}
 
 // loopTokens shows the steps as the loop yields them, before neighbouring literals are joined, so
 // these cases fix where one token ends and the next begins. Each result opens with U+0098, printed
@@ -112,7 +121,7 @@
       {"\\\\@x", R"~([Literal "\\",SymbolRef (ParamRef "x")])~"},
       {"\\n \\[ \\* \\", R"~([Literal "\\n \\[ \\* \\"])~"},
       {"\\|[x]|", R"~([Literal "\\",CodeBlock Nothing "x"])~"},
-      {"\\[a](b)", R"~([Literal "\\",ExternalLink (Link {linkName = "a", linkAddress = "b"})])~"},
+      {"\\[a](b)", R"~([Literal "\\",)~" + linkToken("ExternalLink", "a", "b") + "]"},
   });
 }
 
@@ -211,24 +220,23 @@
 // The fullwidth bracket U+FF3D, shown as \65341, does not end the text.
 TEST(LinksAndImages, Documents) {
   expectDocs({
-      {"[a](b)", R"~([ExternalLink (Link {linkName = "a", linkAddress = "b"})])~"},
-      {"![a](b)", R"~([Image (Link {linkName = "a", linkAddress = "b"})])~"},
-      {"![](b)", R"~([Image (Link {linkName = "", linkAddress = "b"})])~"},
+      {"[a](b)", "[" + linkToken("ExternalLink", "a", "b") + "]"},
+      {"![a](b)", "[" + linkToken("Image", "a", "b") + "]"},
+      {"![](b)", "[" + linkToken("Image", "", "b") + "]"},
       {"[](b)", R"~([Literal "[](b)"])~"},
       {"[a]() ![a]()", R"~([Literal "[a]() ![a]()"])~"},
       {"[a] (b)", R"~([Literal "[a] (b)"])~"},
-      {"[a](b c)", R"~([ExternalLink (Link {linkName = "a", linkAddress = "b c"})])~"},
+      {"[a](b c)", "[" + linkToken("ExternalLink", "a", "b c") + "]"},
       {"[line one\nline two](x\ny)",
-       R"~([ExternalLink (Link {linkName = "line one\nline two", linkAddress = "x\ny"})])~"},
-      {"[a](b(c)d)",
-       R"~([ExternalLink (Link {linkName = "a", linkAddress = "b(c"}),Literal "d)"])~"},
+       "[" + linkToken("ExternalLink", R"~(line one\nline two)~", R"~(x\ny)~") + "]"},
+      {"[a](b(c)d)", "[" + linkToken("ExternalLink", "a", "b(c") + R"~(,Literal "d)"])~"},
       {"[a]b](c)", R"~([Literal "[a]b](c)"])~"},
       {"[a](b", R"~([Literal "[a](b"])~"},
       {"[a", R"~([Literal "[a"])~"},
       {"![", R"~([Literal "!["])~"},
       {"!", R"~([Literal "!"])~"},
-      {"[see ![x](y)", R"~([ExternalLink (Link {linkName = "see ![x", linkAddress = "y"})])~"},
-      {"[\xEF\xBC\xBD](x)", R"~([ExternalLink (Link {linkName = "\65341", linkAddress = "x"})])~"},
+      {"[see ![x](y)", "[" + linkToken("ExternalLink", "see ![x", "y") + "]"},
+      {"[\xEF\xBC\xBD](x)", "[" + linkToken("ExternalLink", R"~(\65341)~", "x") + "]"},
   });
 }
 
